The tests here never look up a period entry by its code with `byCode`, and the file-name checks type their period tokens by hand. A lookup that returned the wrong entry would therefore go unnoticed. Please cover the lookup for every code both modes list, including the entry's first and last day in a year, an unknown code, and file names built from the looked-up token.

The existing name checks pass tokens as literals: `cfCliFor` receives "TRIM_1", `cfFat` receives "05MAG" and `cfFatRiep` receives "SEM_2". They prove that a given token lands in the right position of the name, but they say nothing about whether a period code leads to that token. The check just before the year tests reads a token by its position in the spesometro list, which also bypasses the code. `Periods::byCode` is the function that connects the two, and its header promises the entry of a code whatever the mode.

I want two tests, because there are two separate things to pin down. The first walks `entries` for both modes and looks up each listed code again. Looping over the lists suits this better than another hand-written table, since an entry added later is checked without anyone remembering to extend the test. The quarters, codes 31 to 34, appear in both modes, and the header states that they are the same in both. I therefore compare text and token by value and not by address, because the lookup may return the entry of either list.

The same loop can check the days. `DeterminaPeriodo` should start on the first day of `firstMonth` and end on the last day of `lastMonth`. I compute the expected end as the first day of `lastMonth`, plus one month, minus one day, so December needs no special case. For code 102 in 2023 this gives 1 February as the start, and 1 March minus one day, so 28 February, as the end. An unknown code such as 35 should find no entry. The header does not spell that out for `byCode`, but a null pointer is the only sensible way for a function returning a pointer to report it, and `DeterminaPeriodo` is documented to give nothing for an unknown code.

A loop that compares the lookup with the lists cannot notice a token that is wrong in the list itself, so the second test uses fixed expectations. It looks up a few codes and passes the resulting token to `cfFat`. Code 105 must give "20240131_FAT_05MAG_X.CSV" and code 62 must give "20240131_FAT_SEM_2_X.CSV". If the lookup returned the April entry for 105, the present name checks would still pass, because their "05MAG" is a literal. The new test would fail on the name, and the loop would fail on text and token as well.

One name function is enough here, since the existing checks already show how each kind places its token. Both tests assert that the pointer is not null before they use it, so a failed lookup is reported as a test failure instead of crashing the run. The failure messages carry the period code, because a failure inside a loop is hard to place without it. The program itself needs no change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(spesometro[5].token, "SEM_2");
 }
 
+// byCode finds the entry of every code in the two lists, with the text and token shown there. The
+// period of that code runs from the first day of the entry's first month to the last day of its
+// last month. An unknown code finds no entry.
+TEST(PeriodTest, EachListedCodeLeadsBackToItsEntry) {
+    for (const ExportMode mode : {ExportMode::Spesometro, ExportMode::Esterometro}) {
+        for (const PeriodEntry& listed : Periods::entries(mode)) {
+            const PeriodEntry* found = Periods::byCode(listed.code);
+            ASSERT_NE(found, nullptr) << listed.code;
+            EXPECT_EQ(found->text, listed.text) << listed.code;
+            EXPECT_EQ(found->token, listed.token) << listed.code;
+            const auto days = Periods::DeterminaPeriodo(listed.code, 2023);
+            ASSERT_TRUE(days) << listed.code;
+            EXPECT_EQ(days->first, QDate(2023, listed.firstMonth, 1)) << listed.code;
+            const QDate last = QDate(2023, listed.lastMonth, 1).addMonths(1).addDays(-1);
+            EXPECT_EQ(days->last, last) << listed.code;
+        }
+    }
+    EXPECT_EQ(Periods::byCode(35), nullptr);
+}
+
 // parseYear trims surrounding blanks and accepts only whole numbers from 1 to 9999. A sign, a
 // decimal point or a letter is refused.
 TEST(PeriodTest, YearsAreWholeNumbersThatFormADate) {
@@ -84,3 +104,20 @@
     EXPECT_EQ(ExportFileNames::cfFatRiep(today, "SEM_2", "X"), "20240131_FATRIEP_SEM_2_X.CSV");
     EXPECT_EQ(ExportFileNames::cfFat(today, "", "X"), ""); // no period chosen
 }
+
+// The token of an entry found by its code goes into the file name as it stands.
+TEST(ExportFileNamesTest, NamesTakeTheTokenOfThePeriodCode) {
+    const struct {
+        int code;
+        QString name;
+    } cases[] = {
+        {31, "20240131_FAT_TRIM_1_X.CSV"},
+        {62, "20240131_FAT_SEM_2_X.CSV"},
+        {105, "20240131_FAT_05MAG_X.CSV"},
+    };
+    for (const auto& c : cases) {
+        const PeriodEntry* entry = Periods::byCode(c.code);
+        ASSERT_NE(entry, nullptr) << c.code;
+        EXPECT_EQ(ExportFileNames::cfFat(QDate(2024, 1, 31), entry->token, "X"), c.name) << c.code;
+    }
+}
